The tests for the hex, fixed-width digit, upper-case copy, packed BCD and byte-order writers compare what a call should produce, but they cannot tell when it also writes too much. Most of their outputs start as zeros, so a terminator written by mistake looks like correct behaviour, and several outputs have no spare bytes at all. These tests should fail when such a function writes outside the bytes it owns. The existing expectations on the produced text and bytes must stay, because callers hand these functions packed fields where one extra byte destroys the neighbouring data.

The weakness is in the tests' own logic, not in a function they call. BytesToHex is documented to write 2 * count characters and no terminator, and IntToDigits and CopyUpperCase make the same promise about the terminator. The tests hand these functions arrays initialised with `= {}` and then compare with EXPECT_STREQ. That comparison needs a zero after the text, and the test has put it there itself, so nobody can tell whether the function wrote one too.

BytesToHex shows this with concrete values. Today `text` has 5 zero bytes and the call converts 0x0A and 0xFF. A correct version leaves `text[4]` alone, and a faulty one stores 0 there. In both cases the buffer holds 0AFF followed by 0, so EXPECT_STREQ passes for the correct and the faulty version alike, and the returned pointer is `text + 4` either way.

With the new lines, `text` has 8 bytes that all hold 0xA5 before the call. The correct version changes positions 0 to 3, and the count of changed bytes outside that range is 0. The faulty version also changes position 4, so the count is 1 and the check fails. The text itself is compared through a `std::string` built from exactly 4 characters, so the comparison no longer depends on a terminator.

The HexToBytes checks have a related gap. Their `out` arrays hold 2 bytes, which is exactly what a count of 3 or 4 characters needs. A third byte written by mistake lands outside the array, where no expectation looks at it. Giving `out` 4 marked bytes turns such a write into a visible failure inside memory that the test owns. I also check after the last of the calls that stop early, because clearing the byte at the stop is an easy place to go one position too far.

The odd count deserves its own check. Three characters make one full byte and one high nibble, so the output is 0xAB and 0xC0 and the function owns (3 + 1) / 2 = 2 bytes. Rounding in the wrong place would touch a third byte. The `text` vector still holds exactly three characters, so the original point of that test, that a fourth character is never read, is unaffected.

IntToDigits can go wrong in the other direction. A function that produces digits from the right and forgets to stop at the width runs towards lower addresses. Today the output is the start of `digits`, so IntToDigits(12345, digits, 3) with that fault would leave 345 in place and put the 2 and the 1 in front of the array. EXPECT_STREQ would still see 345.

I therefore start that output at `digits + 2`. With the same fault, the 2 lands on `digits[1]` and the 1 on `digits[0]`, both marked, and the count becomes 2. For the padded value 42 with width 4, the function owns positions 2 to 5, so positions 6 and 7 catch a terminator. The old comment about clearing the buffer between the two calls no longer fits. Refilling with marks does that job now, because a digit left over from 0042 would itself count as a changed byte.

CopyUpperCase gets the same treatment with a spare byte in front. The source aB1z has four characters and the count is 3, so the interesting mistakes are copying the z as well or ending with a terminator. Either one changes the byte after AB1. Today a terminator in `upper[3]` equals the zero that is already there and passes unnoticed.

DigitsToBcd does know its output size, but its test has the same zeroed start. It packs 12345 into 3 bytes and reports 3, while `bcd` has a fourth byte that begins as 0. A version that padded the rest with zeros would contradict the reported number of bytes written, and the present expectations would still accept it. With marks in `bcd`, the fourth byte must keep 0xA5. The refused calls that follow work on the packed bytes as before, since the first three positions hold the same values.

For byte order, the existing test writes 0x12345678 into a `bytes` array of exactly 4 bytes and looks at `bytes[0]`, so a write beyond the fourth byte has nowhere visible to go. The promise is the same for the Put, Store, Copy and Clear functions: 2 or 4 bytes and no more. One table that names each of the twelve writers together with its width states this more clearly than twelve repeated blocks, and the name in the failure message tells which row is wrong.

In that table every writer gets a position 3 bytes into a 10-byte area. A 2-byte writer that stores 4 bytes changes two bytes behind its field and fails with a count of 2. I also want the opposite error to show, a 4-byte writer that stores only 2, so each byte within the width must have lost its mark. That needs sample values without 0xA5, and 0x1122, 0x11223344, the bytes 0x11 to 0x44 and plain zeros all satisfy it. The offset of 3 is odd on purpose, because these functions are meant for unaligned memory.

I considered simply making the buffers larger and keeping the zeros. That would keep a stray character inside the array, but a stray zero would still be invisible, and a terminator is the likeliest mistake for the text functions. Filling with the letter x is another option, but a copied character could be an x, whereas 0xA5 is neither ASCII text nor zero. Leaving this to a memory checker is weaker still, because it reports only writes outside the array and cannot know that `text[4]` was meant to stay untouched.

Two small helpers are enough, one that fills an array and one that counts changed bytes outside a given range. Returning a count instead of a bool gives a more useful failure message at no extra cost. They take the array by reference, so the size comes from the type and cannot disagree with the declaration, and they accept both `char` and `uint8_t` outputs. The cast to `uint8_t` before the comparison matters, because a signed `char` holding 0xA5 is negative and would never equal the mark.

The new expectations rest on what the declarations promise about lengths and terminators, so they should hold for the program as it is. Each old expectation about produced text or bytes survives, either unchanged or as a comparison of the same characters over an explicit length. The only failures this can introduce are for writes that break a documented length, and those are the ones the tests are supposed to catch.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// What every byte of an output holds before the call. It is neither ASCII text nor a terminator,
+// so a byte that was written by mistake no longer holds it.
+constexpr uint8_t kMark = 0xA5;
+
+template <typename Byte, size_t size>
+void FillWithMark(Byte (&buffer)[size]) {
+    static_assert(sizeof(Byte) == 1, "a mark is one byte");
+    std::memset(buffer, kMark, size);
+}
+
+// Counts the bytes that lost their mark although they lie outside the count bytes from first on,
+// which are the ones the call was meant to write.
+template <typename Byte, size_t size>
+size_t StrayWrites(const Byte (&buffer)[size], size_t first, size_t count) {
+    size_t strays = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && static_cast<uint8_t>(buffer[i]) != kMark) {
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 TEST(HexText, BytesToHexAndBack) {
     const uint8_t bytes[] = {0x0A, 0xFF};
-    char text[5] = {};
+    char text[8];
+    FillWithMark(text);
     EXPECT_EQ(BytesToHex(bytes, text, 2), text + 4);
-    EXPECT_STREQ(text, "0AFF");
-    uint8_t out[2] = {0x55, 0x55};
+    EXPECT_EQ(std::string(text, 4), "0AFF");
+    EXPECT_EQ(StrayWrites(text, 0, 4), 0u);  // no terminator
+    uint8_t out[4];
+    FillWithMark(out);
     EXPECT_EQ(HexToBytes("0AFF", out, 4), 0u);
+    EXPECT_EQ(StrayWrites(out, 0, 2), 0u);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
     // HexToBytes returns how many characters it left unconverted. Lower case is not accepted, so
@@ -32,17 +60,20 @@
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(HexToBytes("0AFf", out, 4), 2u);
     EXPECT_EQ(out[1], 0xF0);  // high nibble kept when only the second character was bad
+    EXPECT_EQ(StrayWrites(out, 0, 2), 0u);  // the calls that stopped early kept to it too
 }
 
 TEST(HexText, OddCountNeverReadsPastIt) {
     // Exactly three characters in memory of their own: the fourth does not exist.
     std::vector<char> text = {'A', 'B', 'C'};
-    uint8_t out[2] = {};
+    uint8_t out[4];
+    FillWithMark(out);
     // The pair AB makes one byte and the lone C becomes a high nibble, 0xC0, with 1 character
     // reported as left over.
     EXPECT_EQ(HexToBytes(text.data(), out, 3), 1u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xC0);
+    EXPECT_EQ(StrayWrites(out, 0, 2), 0u);  // (3 + 1) / 2 bytes, no third
 }
 
 TEST(HexText, DigitsAndPairs) {
@@ -80,13 +111,18 @@
     EXPECT_EQ(XorChecksum(frame, 4), 0x02);
     EXPECT_EQ(XorChecksum(frame, 0), 0);
     EXPECT_EQ(XorChecksum(frame, -3), 0);
-    char digits[8] = {};
-    IntToDigits(42, digits, 4);
-    EXPECT_STREQ(digits, "0042");
-    // Without the clearing, the last digit of 0042 could remain behind the three-digit result.
-    std::memset(digits, 0, sizeof digits);
-    IntToDigits(12345, digits, 3);
-    EXPECT_STREQ(digits, "345");
+    // The output starts at the third byte, so that a write in front of it shows as well as one
+    // behind it.
+    char digits[8];
+    FillWithMark(digits);
+    IntToDigits(42, digits + 2, 4);
+    EXPECT_EQ(std::string(digits + 2, 4), "0042");
+    EXPECT_EQ(StrayWrites(digits, 2, 4), 0u);
+    // Width 3 drops the 1 and the 2 of 12345; neither may land in front of the output.
+    FillWithMark(digits);
+    IntToDigits(12345, digits + 2, 3);
+    EXPECT_EQ(std::string(digits + 2, 3), "345");
+    EXPECT_EQ(StrayWrites(digits, 2, 3), 0u);
 }
 
 TEST(Compare, NoCase) {
@@ -199,9 +235,11 @@
     EXPECT_STREQ(SqueezeSpaces(text), "a b c");
     std::strcpy(text, "    ");
     EXPECT_STREQ(SqueezeSpaces(text), "");
-    char upper[4] = {};
-    CopyUpperCase(upper, "aB1z", 3);
-    EXPECT_STREQ(upper, "AB1");
+    char upper[6];
+    FillWithMark(upper);
+    CopyUpperCase(upper + 1, "aB1z", 3);
+    EXPECT_EQ(std::string(upper + 1, 3), "AB1");
+    EXPECT_EQ(StrayWrites(upper, 1, 3), 0u);  // neither the z nor a terminator
 }
 
 TEST(TextEditing, Lines) {
@@ -305,12 +343,14 @@
 }
 
 TEST(Bcd, Packing) {
-    uint8_t bcd[4] = {};
+    uint8_t bcd[4];
+    FillWithMark(bcd);
     // An odd count gets a leading zero digit, so 12345 is packed as 01 23 45.
     EXPECT_EQ(DigitsToBcd("12345", 5, bcd, sizeof bcd), 3u);
     EXPECT_EQ(bcd[0], 0x01);
     EXPECT_EQ(bcd[1], 0x23);
     EXPECT_EQ(bcd[2], 0x45);
+    EXPECT_EQ(StrayWrites(bcd, 0, 3), 0u);  // the unused fourth byte is not padded
     EXPECT_EQ(DigitsToBcd("1234", 4, bcd, 1), 0u);
     EXPECT_EQ(DigitsToBcd("12a4", 4, bcd, sizeof bcd), 0u);
     char digits[8];
@@ -340,6 +380,40 @@
     EXPECT_EQ(LookAlikeLatin(0xB0), 0xB0);
     char text[] = "\x8C\x88\x90 1";  // МИР
     EXPECT_STREQ(ToLookAlikeLatin(text), "MNP 1");
+}
+
+TEST(ByteOrder, WritersKeepToTheirWidth) {
+    static const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    static const uint16_t word = 0x1122;
+    static const uint32_t dword = 0x11223344;
+    const struct {
+        const char* name;
+        void (*write)(uint8_t* at);
+        size_t width;
+    } rows[] = {
+        {"PutU16LE", [](uint8_t* at) { PutU16LE(at, word); }, 2},
+        {"PutU32LE", [](uint8_t* at) { PutU32LE(at, dword); }, 4},
+        {"PutU16BE", [](uint8_t* at) { PutU16BE(at, word); }, 2},
+        {"PutU32BE", [](uint8_t* at) { PutU32BE(at, dword); }, 4},
+        {"StoreU16AsLE", [](uint8_t* at) { StoreU16AsLE(at, &word); }, 2},
+        {"StoreU32AsLE", [](uint8_t* at) { StoreU32AsLE(at, &dword); }, 4},
+        {"StoreU16", [](uint8_t* at) { StoreU16(at, word); }, 2},
+        {"StoreU32", [](uint8_t* at) { StoreU32(at, dword); }, 4},
+        {"Copy2Bytes", [](uint8_t* at) { Copy2Bytes(at, source); }, 2},
+        {"Copy4Bytes", [](uint8_t* at) { Copy4Bytes(at, source); }, 4},
+        {"Clear2Bytes", [](uint8_t* at) { Clear2Bytes(at); }, 2},
+        {"Clear4Bytes", [](uint8_t* at) { Clear4Bytes(at); }, 4},
+    };
+    for (const auto& row : rows) {
+        uint8_t area[10];
+        FillWithMark(area);
+        row.write(area + 3);
+        EXPECT_EQ(StrayWrites(area, 3, row.width), 0u) << row.name;
+        // None of the values written contains the mark, so a byte that still holds it was missed.
+        for (size_t i = 0; i < row.width; ++i) {
+            EXPECT_NE(area[3 + i], kMark) << row.name << " byte " << i;
+        }
+    }
 }
 
 TEST(ByteOrder, Family) {
